A scenario can set ground, clouds and wind with `weather`, but it cannot read any of that back. Only the drawn radar can be printed or checked, so a wrong picture does not say whether the weather or the gauge is at fault.

Please add `print weather`, listing the clouds where they lie now, and `print weather LAT LON ALTITUDE_M` for the ground and rain at a point. Add `expect weather ground LAT LON`, `rain LAT LON ALTITUDE_M`, `cells`, `lines` and `answers`, each followed by `MIN [MAX]`. Looking must not set up weather: without any, both are script errors.

The function that registers these commands gives a script one way to put weather in and, for looking at the outcome, a printout and an expectation that both concern the radar. The usage text of `weather` covers cells, lines, wind, the answering interval and misplacement, and all of those are settings. There is no matching way to ask what the weather now is at some place.

That gap matters because the radar stands at the end of a long chain. The model places a cloud, the server answers a request for a point, the gauge reads the record and picks sprites, and the codes are read back from those sprites. When `expect radar` fails, any of these steps may be the cause. A check on the weather itself cuts the chain at its first step, and a count of answers cuts it at the second.

The model already offers what such a check needs. `WeatherModel` declares `ground_elevation`, `rain_at`, `clouds_at`, `cells`, `lines` and `answers`, all of them const. So this is a matter of exposing existing queries to scripts, and the model itself does not have to change.

The first decision is how to reach the model. `weather_model` makes the host's model and answers through the FSUIPC server from the first call on, so using it for a printout would change the run that the script is trying to observe. `find_weather_model` returns a pointer and makes nothing, which is the right behaviour for a reader. When it returns null I stop the script through `a.fail`, just as the radar commands do when no radar gauge is installed. Printing an empty list instead would hide a forgotten `weather` line.

I considered adding query words to the `weather` command itself, such as a form that reports the rain. The runner already separates setting, printing and expecting, and the radar follows that split, so a `weather` view and a `weather` expectation fit what a script author already knows. It also keeps failed checks in the list of expectation failures, where the script carries on, instead of turning them into script errors.

The two kinds of handler count their words differently, and this is easy to get wrong. The radar printout expects exactly one word for `print radar`, so the view's own name is word 0 there. The radar expectation expects two or three words for `SAMPLE CODE` or `lit MIN MAX`, so the kind's name is not included. `print weather` therefore has one word, or four with a point, and latitude is word 1. In `expect weather ground LAT LON MIN`, word 0 is `ground` and latitude is again word 1.

The cloud list uses `clouds_at` with the current time, because a cloud under a wind is no longer where the script placed it. Each line gives the numbers in the order the `weather` command takes them, so a reader can compare it directly with the script. For example, after `weather cell 47 8 10 9000 8 9 200` with no wind, `print weather` should write `cell 47.0000 8.0000 10.000 9000 8 9 200`. With no clouds it writes `no clouds`, so that silence is never mistaken for a command that did not run.

For the decimals I format each number in a string stream of its own. Setting `std::fixed` and a precision on `r.output()` would persist on that stream and alter whatever prints to it later. The stream's default of six significant digits would also shorten a longitude such as -122.34567 to -122.346, which loses detail that is useful when watching a cloud drift slowly.

The expectation has five subjects but one rule, a lower bound and an optional upper one, so the comparison belongs in one helper. It reads both bounds before comparing, which means a malformed `MAX` is reported even when the value is already below `MIN`. Without `MAX` the upper bound is infinity. A `MAX` below `MIN` can never be met, so that is a script error and not a failed expectation. The comparison is written negated, so a NaN would fail the check instead of slipping through.

Two inputs show the difference. After `weather ground 500`, the line `expect weather ground 47 8 500 500` has no handler in this set at present; afterwards it compares an elevation of 500 with the range 500 to 500 and passes. With `600` as the only bound, it records `the ground there is 500.000 metres, expected 600 or more`. Likewise, with one cell placed, `expect weather cells 2` records `1 cloud cells are placed, expected 2 or more`.

The words after "expected" are the ones the radar's `lit` and `heavy` check already builds inline: the first bound, then either " to " and the second bound or " or more". I move that into a small function and let the radar check call it, so both expectations phrase a range alike. The radar text stays exactly the same; `expect radar lit 3 5` with two lit cells still says `2 radar cells are lit, expected 3 to 5`. I leave the radar's own bounds alone, because they are read as integers, and switching them to the new comparison would change which scripts are accepted.

Points go through the existing `latitude` and `longitude` helpers, so a point to look at is refused in the same words as a point to place a cloud at. I read them into locals one after the other, because the order in which function arguments are evaluated is unspecified, and a line with two bad coordinates should always name the same one. The altitude is not limited, since `rain_at` takes a plain double and any height is a fair question to ask.

There is a limit to what these checks say. `ground_elevation` and `rain_at` describe the model at the point given, while `set_misplace` is documented as affecting how the server answers. A script using `weather misplace` should therefore probably see the true weather here and the shifted weather on the radar, which is a useful contrast. I also still have to check that no other command set registers `weather` as a view or an expectation, because registering a command name a second time replaces the first and these two probably behave the same way.

Tests should pin down the null case first: `print weather` in a fresh script stops with an error, and so does `expect weather answers 0`. After that come flat ground at both ends of its range, rain at the centre of a cell below its top and above it, and the counts before and after `weather clear`. A cell under a wind should print a moved position after some simulated time. One failing `expect radar lit` with and without `MAX` guards the shared wording.

@@ -1,5 +1,12 @@
-// Scenario commands for the weather the FSUIPC server answers, and views of the radar as drawn.
+// Scenario commands for the weather the FSUIPC server answers, and views and checks of that weather
+// and of the radar as drawn.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/command_sets.h"
 #include "sim/scenario.h"
@@ -18,6 +25,10 @@
     "weather line LAT LON BEARING LENGTH_NM WIDTH_NM TOP_M COVERAGE TYPE RATE | "
     "weather wind FROM_DEG KNOTS | weather every N | weather misplace DEGREES | weather clear";
 
+constexpr const char* kExpectUsage =
+    "expect weather ground LAT LON MIN [MAX] | expect weather rain LAT LON ALTITUDE_M MIN [MAX] | "
+    "expect weather cells|lines|answers MIN [MAX]";
+
 double latitude(const Args& a, std::size_t i) {
     const double v = a.number(i);
     if (v < -90 || v > 90) a.fail("latitude from -90 to 90 degrees");
@@ -43,6 +54,27 @@
     const long long v = a.integer(i);
     if (v < low || v > high) a.fail(std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high));
     return static_cast<int>(v);
+}
+
+// A number with this many decimals, made apart so that the output stream keeps its own format.
+std::string decimals(double v, int places) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(places) << v;
+    return s.str();
+}
+
+// MIN [MAX] from word i on, as a failed expectation names them.
+std::string range_words(const Args& a, std::size_t i) {
+    return a.text(i) + (a.has(i + 1) ? " to " + a.text(i + 1) : " or more");
+}
+
+// Checks a value against MIN [MAX] from word i on; `found` says what the value is when it lies outside.
+void expect_within(ScenarioRunner& r, const Args& a, std::size_t i, double value, const std::string& found) {
+    const double min = a.number(i);
+    const double max = a.has(i + 1) ? a.number(i + 1) : std::numeric_limits<double>::infinity();
+    if (max < min) a.fail("MAX is below MIN");
+    // Negated, so that NaN fails too.
+    if (!(value >= min && value <= max)) r.expectation_failed(a, found + ", expected " + range_words(a, i));
 }
 
 // TOP COVERAGE TYPE RATE from word i on.
@@ -55,6 +87,35 @@
     return l;
 }
 
+// A layer as the weather command takes it: TOP COVERAGE TYPE RATE.
+std::string layer_words(const CloudLayer& l) {
+    return std::to_string(l.top_m) + " " + std::to_string(l.coverage) + " " + std::to_string(l.type) + " " +
+           std::to_string(l.rate);
+}
+
+// One line a cloud, where it lies at this time, its numbers in the order the weather command takes them.
+void print_clouds(std::ostream& out, const WeatherModel& model, double now) {
+    std::vector<CloudCell> cells;
+    std::vector<CloudLine> lines;
+    model.clouds_at(now, &cells, &lines);
+    for (const CloudCell& c : cells) {
+        out << "cell " << decimals(c.latitude, 4) << " " << decimals(c.longitude, 4) << " " << decimals(c.radius_nm, 3)
+            << " " << layer_words(c.layer) << "\n";
+    }
+    for (const CloudLine& l : lines) {
+        out << "line " << decimals(l.latitude, 4) << " " << decimals(l.longitude, 4) << " " << decimals(l.bearing, 1)
+            << " " << decimals(l.length_nm, 3) << " " << decimals(l.width_nm, 3) << " " << layer_words(l.layer) << "\n";
+    }
+    if (cells.empty() && lines.empty()) out << "no clouds\n";
+}
+
+// The host's weather for looking at only: weather_model would make one and start the server answering.
+const WeatherModel& weather_in_use(ScenarioRunner& r, const Args& a) {
+    const WeatherModel* model = find_weather_model(r.host());
+    if (model == nullptr) a.fail("no weather is set; a weather command must come first");
+    return *model;
+}
+
 GaugeInstance& radar_gauge(ScenarioRunner& r, const Args& a) {
     GaugeInstance* g = r.host().find_gauge("radar");
     if (g == nullptr) a.fail("no radar gauge is installed");
@@ -63,7 +124,8 @@
 
 }  // namespace
 
-// Registers the weather command, the radar printout and the radar expectation on the runner.
+// Registers the weather command, and the printouts and expectations of the weather and the radar, on
+// the runner.
 void add_weather_commands(ScenarioRunner& runner) {
     runner.add_command("weather", kUsage, [](ScenarioRunner& r, const Args& a) {
         const std::string& what = a.text(0);
@@ -135,6 +197,22 @@
         }
     });
 
+    runner.add_print("weather", "print weather [LAT LON ALTITUDE_M]   (the clouds where they lie now, or ground and rain at a point)",
+                     [](ScenarioRunner& r, const Args& a) {
+                         // The word "weather" counts: one word lists the clouds, four name a point.
+                         if (a.size() != 1) a.expect_count(4, 4, "print weather | print weather LAT LON ALTITUDE_M");
+                         const WeatherModel& model = weather_in_use(r, a);
+                         const double now = r.host().time_s();
+                         if (a.size() == 1) {
+                             print_clouds(r.output(), model, now);
+                             return;
+                         }
+                         const double lat = latitude(a, 1);
+                         const double lon = longitude(a, 2);
+                         const int rate = model.rain_at(lat, lon, a.number(3), now);
+                         r.output() << "ground " << decimals(model.ground_elevation(lat, lon), 3) << " rain " << rate << "\n";
+                     });
+
     runner.add_print("radar", "print radar            (the radar's 71 cells as drawn, far rows on top: tens heavy, units light)",
                      [](ScenarioRunner& r, const Args& a) {
                          a.expect_count(1, 1, "print radar");
@@ -142,6 +220,35 @@
                          // built.
                          r.output() << radar_grid(radar_gauge(r, a));
                      });
+
+    runner.add_expectation("weather", kExpectUsage, [](ScenarioRunner& r, const Args& a) {
+        a.expect_count(2, 6, kExpectUsage);
+        const WeatherModel& model = weather_in_use(r, a);
+        const std::string& what = a.text(0);
+        if (what == "ground") {
+            a.expect_count(4, 5, "expect weather ground LAT LON MIN [MAX]");
+            const double lat = latitude(a, 1);
+            const double lon = longitude(a, 2);
+            const double m = model.ground_elevation(lat, lon);
+            expect_within(r, a, 3, m, "the ground there is " + decimals(m, 3) + " metres");
+        } else if (what == "rain") {
+            a.expect_count(5, 6, "expect weather rain LAT LON ALTITUDE_M MIN [MAX]");
+            const double lat = latitude(a, 1);
+            const double lon = longitude(a, 2);
+            const int rate = model.rain_at(lat, lon, a.number(3), r.host().time_s());
+            expect_within(r, a, 4, rate, "the rain there has rate " + std::to_string(rate));
+        } else if (what == "cells" || what == "lines") {
+            a.expect_count(2, 3, "expect weather cells|lines MIN [MAX]");
+            const std::size_t n = what == "cells" ? model.cells().size() : model.lines().size();
+            expect_within(r, a, 1, static_cast<double>(n), std::to_string(n) + " cloud " + what + " are placed");
+        } else if (what == "answers") {
+            a.expect_count(2, 3, "expect weather answers MIN [MAX]");
+            const auto n = model.answers();
+            expect_within(r, a, 1, static_cast<double>(n), std::to_string(n) + " weather requests are answered");
+        } else {
+            a.fail(std::string("usage: ") + kExpectUsage);
+        }
+    });
 
     runner.add_expectation("radar", "expect radar SAMPLE CODE | expect radar lit|heavy MIN [MAX]   (cells as drawn)",
                            [](ScenarioRunner& r, const Args& a) {
@@ -162,7 +269,7 @@
                                    for (const auto& [n, code] : codes) count += what == "lit" ? code != 0 : code >= 10;
                                    if (count < min || count > max) {
                                        r.expectation_failed(a, std::to_string(count) + " radar cells are " + what + ", expected " +
-                                                                   a.text(1) + (a.has(2) ? " to " + a.text(2) : " or more"));
+                                                                   range_words(a, 1));
                                    }
                                    return;
                                }
